The `KindsOfPaths` test asks `KindOf` and `IsRegularFileOrMissing` about each path, but `KindOfEntry` is not tested at all. That function must report a symbolic link as a link, because it serves files that must never lead elsewhere. If it began to follow links, these tests would still pass. Please have the test also pin what `KindOfEntry` says for every path in the table, links and non-links alike. A symbolic link that points to itself is missing from the table too. It should be covered for all three functions, since such a path cannot be examined by following it.

The table in `KindsOfPaths` gives each path an expected `kind` and an expected `fine`, and the loop compares them with `KindOf` and `IsRegularFileOrMissing`. `KindOf` follows symbolic links, so `zur-datei` is expected to be `Regular` and `zum-geraet` to be `CharacterDevice`. The header also declares `KindOfEntry`, which says what the path itself is without following a link, and `Kind::SymbolicLink` is documented as coming only from that function. The loop does not call it.

That gap matters because the two functions differ in a way that is easy to lose. The header reserves `KindOfEntry` for files that must never lead elsewhere. If it were changed to follow links, it would give the same answers as `KindOf`, and a link to a regular file would look like a plain regular file to a caller that has to refuse it. The present loop would notice none of this.

The table already holds the right material: six links with different targets, and beside them the targets themselves and paths that are not links. So I add a fourth member, `entry`, to the case struct and one more `EXPECT_EQ` to the loop. A separate test would need the same FIFO, socket and links built a second time, and it would put the two answers for one path far apart. I also considered deriving the expectation from a flag that says whether the path is a link, but a `Kind` written out in each row reads more directly and matches how `kind` is stated.

The dangling link shows the difference best. For `ins-leere` the present test expects `Missing` from `KindOf` and `true` from `IsRegularFileOrMissing`, and it stops there. With the new column it also expects `SymbolicLink` from `KindOfEntry`, because the link is there even though `fehlt` is not. A `KindOfEntry` that followed the link would return `Missing`, and the new check would fail. For `fehlt` itself all the answers stay on the side of absence: `Missing`, `true` and `Missing`.

The rows that are not links need a value as well, and there `entry` equals `kind`. The FIFO is `Fifo` either way, `/dev/null` is `CharacterDevice`, and the empty path is `Missing`. For `datei.pkat/x` the failure comes from the regular file in the middle of the path, not from a link at its end, so not following the last step should change nothing and I expect `Unknown` again. These rows guard against the opposite mistake, a `KindOfEntry` that gets ordinary paths wrong.

One kind of link is absent from the table: a loop. The header names a loop of links as a reason for `Unknown`, yet the only `Unknown` row today is the path below a regular file. I create `kreis` as a link to its own path, which is the smallest loop possible. `QFile::link` should accept it just as it accepts the dangling link, since the target need not exist when the link is made. The expected answers are `Unknown` from `KindOf`, `true` from `IsRegularFileOrMissing`, because a path that cannot be examined counts as fine, and `SymbolicLink` from `KindOfEntry`, which only has to look at the link itself.

Three comments have to keep up. The one above `ins-leere` says that the link counts as missing, which now holds only when the link is followed. The one above the loop speaks of both functions, and there are three now. The opening line of the file mentions only looking through symbolic links, so it should also mention looking at the entry itself.

Nothing outside the test changes, and the present expectations for `kind` and `fine` keep their values. Since `SCOPED_TRACE` already prints the path, a failure of the new check names the row it belongs to without further help. The outcome to pin down is that `KindOfEntry` answers `SymbolicLink` for all seven links, whatever they lead to, and agrees with `KindOf` on the other nine paths.

@@ -1,4 +1,5 @@
-// Telling regular files from FIFOs, devices, sockets and folders, through symbolic links.
+// Telling regular files from FIFOs, devices, sockets and folders, through symbolic links, and
+// telling the links themselves when they are not followed.
 #include "core/platform/FileKinds.h"
 
 #include <QDir>
@@ -58,8 +59,11 @@
     // A link to a link: the whole chain has to be followed, not just its first step.
     ASSERT_TRUE(QFile::link(path(u"zur-datei"), path(u"zum-verweis")));
     // A symbolic link can be made without its target existing. This one dangles and counts as
-    // missing, although the link itself is there.
+    // missing when followed; only KindOfEntry tells that the link itself is there.
     ASSERT_TRUE(QFile::link(path(u"fehlt"), path(u"ins-leere")));
+    // A link to itself: following it never arrives anywhere, so what it leads to cannot be
+    // examined.
+    ASSERT_TRUE(QFile::link(path(u"kreis"), path(u"kreis")));
     ASSERT_TRUE(QFile::link(path(u"ordner"), path(u"zum-ordner")));
     ASSERT_TRUE(QFile::link(path(u"fifo"), path(u"zur-fifo")));
     ASSERT_TRUE(QFile::link(u"/dev/null"_s, path(u"zum-geraet")));
@@ -71,30 +75,33 @@
         // Not the same as being Regular: missing paths, the empty path and dangling links are fine
         // too, and so is a path whose kind cannot be found out.
         bool fine; // IsRegularFileOrMissing
+        Kind entry; // KindOfEntry
     } cases[] = {
-        {path(u"datei.pkat"), Kind::Regular, true},
-        {path(u"fehlt"), Kind::Missing, true},
-        {QString(), Kind::Missing, true},
-        {path(u"ordner"), Kind::Directory, false},
-        {path(u"fifo"), Kind::Fifo, false},
-        {path(u"sock"), Kind::Socket, false},
-        {u"/dev/null"_s, Kind::CharacterDevice, false},
-        {u"/dev/zero"_s, Kind::CharacterDevice, false},
-        {path(u"zur-datei"), Kind::Regular, true},
-        {path(u"zum-verweis"), Kind::Regular, true},
-        {path(u"ins-leere"), Kind::Missing, true},
-        {path(u"zum-ordner"), Kind::Directory, false},
-        {path(u"zur-fifo"), Kind::Fifo, false},
-        {path(u"zum-geraet"), Kind::CharacterDevice, false},
+        {path(u"datei.pkat"), Kind::Regular, true, Kind::Regular},
+        {path(u"fehlt"), Kind::Missing, true, Kind::Missing},
+        {QString(), Kind::Missing, true, Kind::Missing},
+        {path(u"ordner"), Kind::Directory, false, Kind::Directory},
+        {path(u"fifo"), Kind::Fifo, false, Kind::Fifo},
+        {path(u"sock"), Kind::Socket, false, Kind::Socket},
+        {u"/dev/null"_s, Kind::CharacterDevice, false, Kind::CharacterDevice},
+        {u"/dev/zero"_s, Kind::CharacterDevice, false, Kind::CharacterDevice},
+        {path(u"zur-datei"), Kind::Regular, true, Kind::SymbolicLink},
+        {path(u"zum-verweis"), Kind::Regular, true, Kind::SymbolicLink},
+        {path(u"ins-leere"), Kind::Missing, true, Kind::SymbolicLink},
+        {path(u"kreis"), Kind::Unknown, true, Kind::SymbolicLink},
+        {path(u"zum-ordner"), Kind::Directory, false, Kind::SymbolicLink},
+        {path(u"zur-fifo"), Kind::Fifo, false, Kind::SymbolicLink},
+        {path(u"zum-geraet"), Kind::CharacterDevice, false, Kind::SymbolicLink},
         // Below a regular file nothing can be looked at; opening such a path fails on its own.
-        {path(u"datei.pkat/x"), Kind::Unknown, true},
+        {path(u"datei.pkat/x"), Kind::Unknown, true, Kind::Unknown},
     };
-    // Both functions are asked about the same path, so the kind and the yes-or-no answer cannot
-    // drift apart.
+    // All three functions are asked about the same path, so their answers cannot drift apart.
+    // KindOf and KindOfEntry differ exactly where the path itself is a symbolic link.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(FileKinds::KindOf(c.path), c.kind);
         EXPECT_EQ(FileKinds::IsRegularFileOrMissing(c.path), c.fine);
+        EXPECT_EQ(FileKinds::KindOfEntry(c.path), c.entry);
     }
     ::close(socket);
 }
